A player choosing a game in the lobby sees only a line such as "Ann - The_Simpsons_Movie". The host may also advertise the article where the race begins. The lobby keeps that article but gives the player no sight of it before joining, and the target is shown in its raw, underscored form.

Resting the mouse on a listed game should tell its host, the target as a readable title, and the start article, or that no start was announced. This has to stay right when a start arrives later or the host changes nick. The lines in the list stay as they are.

When a "game" message brings a new entry, the lobby makes a QListWidgetItem whose text is entry and stores three pieces of data on it: the host under HostRole, the target under TargetRole and the start under StartRole. Only entry is ever displayed. The start sits in the item as data, so a player who is choosing between two games cannot tell that one begins at a named article and the other names none. The information has already arrived and is simply not shown.

The target has a milder version of the same problem. It is displayed as the host sent it, which is one word of a channel message, so blanks arrive as underscores and some letters may arrive as escapes. RaceRules::readableTitle already turns such a word into a title for reading, and it keeps the title on one line by replacing any character that could break it.

The obvious alternative is to put the start and the readable target into the row itself. I decide against it because the row's text is more than a caption. The folded entry is the key in m_listedGames, and findGame(entry) is asked for the row of that same string, so it probably compares the rows' texts. A row whose text no longer equals entry would then not be found. A tooltip leaves the text and the key alone, takes no room in the list, and can be built entirely from the three roles that the item already holds.

I therefore want one helper, describeGame, that reads the roles and sets the tooltip. It has to run wherever one of the roles changes. That is when the item is made, when a repeated advertisement supplies a start, and when the host's nick changes and HostRole receives NewNick. Building the whole tooltip again each time is simpler than patching the part that changed, and it means that the three places cannot drift apart in wording. The overview comment at the top of the file should state this rule as well, beside the one about ListBox1 and m_listedGames.

Take Ann advertising The_Simpsons_Movie with the start Iliad. Today the row reads "Ann - The_Simpsons_Movie" and the item has no tooltip, so Iliad stays out of sight. Afterwards the row reads the same, and its tooltip has three lines: "Host: Ann", "Article to find: The Simpsons Movie" and "Start: Iliad". If Ann then becomes Bob, the row changes to "Bob - The_Simpsons_Movie" as it does now, and the first line of the tooltip becomes "Host: Bob".

The start can be empty, either because the host has not drawn it yet or because the host never names one. The lobby cannot tell these two cases apart, so the tooltip says "Start: not announced", which is true of both. Suppose Ann first advertises Chair without a start and later repeats it with Iliad. The second message goes through the branch that only updates StartRole, and the tooltip has to move from "not announced" to "Iliad" there. A repeat without a start skips that branch, so a start that is already known stays in the tooltip.

Qt decides for itself whether a tooltip is plain text or rich text, by looking at how it begins. The host and the titles are other players' words, so I do not want that decision to depend on them. The tooltip always starts with a paragraph tag of its own, and each of the three values passes through toHtmlEscaped, so a title containing "<" or "&" appears as those characters. The line breaks are the helper's own br tags, and a long title can wrap.

A test should send a "game" with a target and a start, then check that the row's text is unchanged and that toolTip() contains the readable target and the start. It should also cover an advertisement without a start followed by one with a start, a nick change of the host, and a target containing an ampersand, which must appear escaped in the tooltip's source.

@@ -3,9 +3,10 @@
  * the lobby channel, carries the chat, and hands the player over to the game window. Events from
  * Vortex1 end up in the log or in the list of games, while the buttons send requests or open a
  * game. ListBox1 and m_listedGames describe the same games, one for display and one for quick
- * look-up, and must change together. A game is opened either by createGame(), after the
- * encyclopedia has been asked about the target, or by Button2Click() for a listed one; both then
- * leave the lobby connection.
+ * look-up, and must change together. The tooltip of a listed game tells its host, its target and
+ * its start, and is set anew whenever one of them changes. A game is opened either by createGame(),
+ * after the encyclopedia has been asked about the target, or by Button2Click() for a listed one;
+ * both then leave the lobby connection.
  */
 #include "lobby/loginform.h"
 
@@ -53,6 +54,25 @@
 constexpr int StartRole = Qt::UserRole + 2;
 // How long the player waits for the encyclopedia to name a target.
 constexpr int LookUpTimeoutMs = 5000;
+
+// Sets the tooltip of a listed game from the data that its item holds. It tells what the row's text
+// does not: the target as a player reads it, and the article where the race begins. The text itself
+// stays as it is, because the game is looked up by it. To be called after every change of the
+// item's host, target or start.
+void describeGame(QListWidgetItem *item)
+{
+    const QString host = item->data(HostRole).toString();
+    const QString target = RaceRules::readableTitle(item->data(TargetRole).toString());
+    const QString start = RaceRules::readableTitle(item->data(StartRole).toString());
+    // A host may advertise before it has drawn its start, or never name one at all.
+    const QString startShown = start.isEmpty() ? QStringLiteral("not announced") : start;
+    // Qt guesses from a tooltip's text whether it is markup. This one always is, so that the guess
+    // does not hang on other players' words, which are escaped to show as plain text.
+    item->setToolTip(QStringLiteral("<p>Host: ") + host.toHtmlEscaped()
+                     + QStringLiteral("<br>Article to find: ") + target.toHtmlEscaped()
+                     + QStringLiteral("<br>Start: ") + startShown.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -293,9 +313,12 @@
             item->setData(HostRole, Nickname);
             item->setData(TargetRole, message.word);
             item->setData(StartRole, message.start);
+            describeGame(item);
         } else if (!message.start.isEmpty()) {
             // A host that drew its start after an earlier advertisement.
-            ListBox1->item(findGame(entry))->setData(StartRole, message.start);
+            QListWidgetItem *item = ListBox1->item(findGame(entry));
+            item->setData(StartRole, message.start);
+            describeGame(item);
         }
         break;
     case Kind::GameExit:
@@ -392,6 +415,8 @@
         m_listedGames.insert(entry.toCaseFolded());
         item->setText(entry);
         item->setData(HostRole, NewNick);
+        // The tooltip names the host too.
+        describeGame(item);
     }
 }
 
